Rich text files often list a font under a name that marks its script, such as "Sans Cyr", "Sans CE" or "Sans (Hebrew)", or with a leading "@" for vertical text. Few systems have a font installed under such a name, so the text falls back to a merely similar face even when the plain font is present. For the common markers (CE, Cyr, Greek, Tur, Baltic, and Arabic, Hebrew, Thai and Vietnamese in brackets) and for "@", the viewer should try the plain font next. The name as written must still come first, and unmarked names must behave as today.

When a run has a usable font, `charFormatOf` looks it up in `doc.fonts` and passes exactly one family to Qt, `QStringList{font->second.name}`, followed by a style hint from `styleHintOf`. The name goes through exactly as it stands in the font table. If no installed font has that name, Qt has only the hint left to choose by.

That works badly for a common kind of font table entry. Word processors tend to list one face several times, once per character set, and tell the entries apart by a marker at the end of the name: " Cyr", " CE", " (Hebrew)" and so on. Another convention puts "@" before the name for the face turned for vertical text. These are usually not fonts in their own right, so a lookup by the marked name probably fails on many systems, although the plain face may well be installed. The cause is simply that nothing here derives the plain name.

Take a font named "Sans Cyr" with family `FontFamily::Swiss`. Today the character format gets the family list ["Sans Cyr"] and the hint `QFont::SansSerif`, so without a font of that name the reader sees whichever sans serif face Qt picks. With the change the list is ["Sans Cyr", "Sans"], and Qt tries "Sans" before it turns to the hint. For "@Sans" the list goes from ["@Sans"] to ["@Sans", "Sans"].

I keep the marked name first instead of replacing it. A system that does have a font under the marked name should go on using it, and the document asked for that name. `setFontFamilies` already takes an ordered list, so a second entry expresses exactly this preference. It also keeps a wrong guess cheap: if a font's real name happens to end in " Greek", the shortened name matters only when the real one cannot serve.

The `charset` field of `Font` offers another way to recognise these entries, by accepting a suffix only when it agrees with the character set number. I decide against it. A document may leave the number out or give a general one while the name still carries the marker, and such a file would then lose the benefit. Because the exact name keeps its priority, the extra check would guard against very little. I also don't extend `styleHintOf`, since a hint can only ask for a kind of face and not for a particular one.

The suffixes belong in a small table, each written with its leading space. The space matters: without it, an ordinary name that merely ends in the letters "ce" would be cut. I compare without regard to case, so "Sans CYR" works like "Sans Cyr". At most one suffix is taken off, and the "@" goes before the suffix test, so "@Sans (Thai)" also comes down to "Sans". One function finds the plain name and another builds the list, which leaves `charFormatOf` with the same simple call.

Some odd names need care because the font table comes from a file. A name that is just "@", or just " CE", leaves an empty string once its marker is gone, and an empty family must not reach Qt as a second choice. The list therefore gains an entry only when the plain name is non-empty and differs from the original. I don't trim other whitespace, because that would give a second family to names that carry no marker. The existing test for an empty `name` stays in front of all this, so a nameless font still sets no family.

Two comments need to follow the code. The one above `styleHintOf` speaks of the named font not being installed, while the hint now comes into play after both names have failed. The description at the top says that the helpers translate units and table indexes, and they will translate font names as well. I also include `QStringList` directly, since a helper now returns that type.

The visible difference for a caller is limited to the character formats: `fontFamilies()` returns two entries for a marked name and one entry otherwise. The signature of `render` stays the same, so the document loader and the fuzz target go on calling it as they do. If an existing test compares the whole family list of a marked name, it would notice; I think that is unlikely, but it still has to be checked.

A test can build a `Document` with one font and one run, render it and read the family list from the resulting character format. It should pin down "Sans Cyr" giving ["Sans Cyr", "Sans"], a bracketed marker, the "@" prefix alone and together with a suffix, and different letter case. Just as useful are the cases that must stay at one entry: "Sans", a name such as "Dance" that ends in "ce" without a space, and a lone "@". None of these depends on which fonts the test machine has, because they check the request and not the face that Qt finally picks.

@@ -1,11 +1,14 @@
 /*
  * Turns a parsed rich text document into the blocks and text runs of a QTextDocument. render()
  * walks the paragraphs in order, giving each a block format and then appending its runs, each with
- * its own character format. The helpers translate units and table indexes and keep no state; where
- * the document gives no usable font or colour, they leave that property unset.
+ * its own character format. The helpers translate units, table indexes and font names and keep no
+ * state; where the document gives no usable font or colour, they leave that property unset. A font
+ * name that marks a script or vertical text is followed by the plain name of the face, for systems
+ * that lack a font under the marked name.
  */
 #include "launcher/core/rtf/rtf_render.h"
 
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -16,7 +19,8 @@
 namespace launcher::core::rtf {
 namespace {
 
-// The hint steers Qt to a similar face when the named font is not installed.
+// The hint steers Qt to a similar face when no font is installed under any of the names that
+// familiesOf() gives.
 QFont::StyleHint styleHintOf(FontFamily family) {
     switch (family) {
     case FontFamily::Roman:
@@ -34,6 +38,46 @@
     }
 }
 
+// Word processors list one face several times, once per character set, and tell the entries apart
+// by these endings. The leading space keeps names that merely end in the same letters whole.
+const QLatin1String scriptSuffixes[] = {
+    QLatin1String(" CE"), // Central European
+    QLatin1String(" Cyr"),
+    QLatin1String(" Greek"),
+    QLatin1String(" Tur"),
+    QLatin1String(" Baltic"),
+    QLatin1String(" (Arabic)"),
+    QLatin1String(" (Hebrew)"),
+    QLatin1String(" (Thai)"),
+    QLatin1String(" (Vietnamese)"),
+};
+
+// The font name without its markers: "Sans Cyr" and "@Sans" both give "Sans". A name without
+// markers comes back as it is, and one that consists of markers alone comes back empty.
+QString plainFaceOf(const QString& name) {
+    QString face = name;
+    // A leading "@" asks for the face turned for vertical text.
+    if (face.startsWith(QLatin1Char('@')))
+        face.remove(0, 1);
+    for (const QLatin1String& suffix : scriptSuffixes) {
+        if (face.endsWith(suffix, Qt::CaseInsensitive)) {
+            face.chop(suffix.size());
+            break;
+        }
+    }
+    return face;
+}
+
+// The families to try, in order. The name as written comes first, so that a font installed under
+// the marked name is still the one used.
+QStringList familiesOf(const Font& font) {
+    QStringList out{font.name};
+    const QString face = plainFaceOf(font.name);
+    if (!face.isEmpty() && face != font.name)
+        out.append(face);
+    return out;
+}
+
 QTextCharFormat charFormatOf(const Document& doc, const CharFormat& f) {
     QTextCharFormat out;
     out.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
@@ -44,7 +88,7 @@
     out.setFontPointSize(f.halfPoints / 2.0);
     auto font = doc.fonts.find(f.font >= 0 ? f.font : doc.defaultFont);
     if (font != doc.fonts.end() && !font->second.name.isEmpty()) {
-        out.setFontFamilies(QStringList{font->second.name});
+        out.setFontFamilies(familiesOf(font->second));
         out.setFontStyleHint(styleHintOf(font->second.family));
     }
     // Index 0, an index past the table and an invalid entry set no foreground, so the text keeps
